In station.ini, an installer may put double quotes around the [audio] device, but not around other entries. A quoted web=, websound=, locktimeout= or calltimeout= is refused, and a quoted codepage= or clientlibrary= keeps its quotes as part of the name. All of these should accept double quotes the way device= does, and an empty pair should count as an empty value, so web="" means no web display. The password must still be taken exactly as written. Refused web, sound and timeout entries should still be reported as written; an unknown code page is named without its quotes.

The station already expects an installer to quote values, because readSoundDevice strips a pair of double quotes from the device name before using it. That tolerance exists in this one function only. Every other entry goes from ini.value straight into a comparison, a number conversion or a settings member, with its quotes still attached. Someone who quotes the device and sees it work has every reason to quote the line above it too, and that line then behaves differently.

The consequences depend on the entry. For the two timeouts, the seconds lambda calls toInt on the raw text, so a quoted number fails and throws. For websound, the lower-cased text is compared with yes, true, 1, no, false and 0, and none of those matches a text that begins with a quote. For web, the address taken from a quoted entry begins with the quote, so it is neither a star nor localhost nor a parseable address.

The codepage and clientlibrary entries are less obvious, because nothing strips or rejects the quotes when the value is stored. The library name keeps them and will probably fail much later, when something tries to load a file whose name contains quote characters. The code page goes to checkCodepage with its quotes, and whether it passes depends on how strictly the system's converter matches names. I do not want the result to rest on that, so the name should be clean before the check.

A refusal also reaches further than the entry it concerns, since fromWorkingDirectory reads all the sections in one go. The kitchen-tool announce command calls it only for soundDevice, and the language file code calls it only for the code page. A quoted lock timeout therefore makes both calls throw, although neither of them uses that value.

Take locktimeout="10" as a first example. Today the text has four characters including the quotes, toInt reports failure, and notSeconds is thrown with the key and that text. With the quotes stripped before the conversion, the same line gives 10. A plain locktimeout=10 gives 10 in both cases, because stripping returns an unquoted text untouched.

Take web="*:8080" as a second example. Today the address part is a quote followed by a star, so known is false and webDisplayBadAddress is thrown. Once the quotes are gone, the address is the star and the port is 8080, and both are stored in the settings just as they are for web=*:8080.

The rule itself already exists, so I move it into a small helper, unquoted, and keep its meaning. Quotes go only when the text has at least two characters and both ends carry one, and the blanks just inside them are trimmed. A text with a quote at one end only comes back as it is, so a half-quoted web entry is still refused. readSoundDevice then calls the helper and keeps its fallback for an empty name, which means device="" still selects the default device.

An obvious alternative is to strip quotes inside IniFile, so that every reader benefits at once. I decide against it because IniFile promises values as written, precisely so that a password may hold any character. A password that really begins and ends with a double quote would silently change, and the login would fail for a reason that is hard to find. The decision belongs where the meaning of each key is known, so the password line stays a bare ini.value call, with a comment saying why.

The error texts need some care. For web, websound and the timeouts, the message should show what the person will find in the file, quotes included, because that is what they will search for. So readDisplay keeps the raw text in written and passes that to webDisplayBadAddress, and the timeout reader does the same for notSeconds. The websound comment already promises that the error repeats the value as written, and that remains true because only the compared copy is stripped.

The code page is the exception. checkCodepage receives only a name, and DbConnection calls it as well, so its signature and behaviour have to stay as they are. An unknown quoted code page will therefore be named without its quotes. I think that is acceptable, since the name is still recognisable, and the alternative is a second path for the message only.

The empty pair deserves a deliberate answer. It becomes an empty text, so it acts like the key with nothing after the equals sign. For web that means the display is not served, where today web="" is refused as a bad address. For websound it counts as no. For a timeout it is still refused, because an empty text is not a number, and an empty code page is still refused by checkCodepage. An empty clientlibrary stays empty, as it does without quotes.

While I am there, I give [database] its own reader beside readDisplay and readSoundDevice. Its entries are currently parsed in the body of fromWorkingDirectory, with the timeout conversion as a lambda in the middle. Adding stripping to that block would bury the one important exception, the password, among unrelated statements. With readDatabase and a readSeconds function, fromWorkingDirectory reads the file and then calls one reader per section.

The order inside that reader matters, because when an entry is wrong the first throw decides which message appears. I keep password, codepage and clientlibrary first, then the lock timeout, then the call timeout, and the code page check last, before the display is read. The missing-key behaviour is also the same: each member is its own fallback, except that the call timeout falls back to stationCallTimeoutSeconds. The codepage, clientlibrary and websound defaults go through unquoted too, which is harmless because none of them is quoted.

Tests should pin down a quoted value for each entry that accepts one, compared with the same value unquoted, and a password in quotes that comes back with them. They should also cover web="" giving port 0, a quote at one end only still being refused for web, and the messages for a quoted bad timeout and a quoted bad websound containing the text with its quotes. The existing sound device cases should pass unchanged, since the stripping they exercise has only moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the station's ConnectionSettings from its working folder. station.ini is read first over
  * the struct's defaults, because its code page decodes Ch.txt. Ch.txt then supplies the database
- * text and, when present, the server label. readDisplay() and readSoundDevice() parse the
- * [display] and [audio] sections into the same value, and any bad entry throws StationError.
+ * text and, when present, the server label. readDatabase(), readDisplay() and readSoundDevice()
+ * parse the [database], [display] and [audio] sections into the same value, and any bad entry
+ * throws StationError. Every value but the password may stand between double quotes.
  */
 #include "data/ConnectionSettings.h"
 
@@ -18,11 +19,55 @@
 
 namespace {
 
+// The text of a value without the quotes an installer may put around it. Quotes are stripped only
+// when both ends have one, and the blanks just inside them go too. '""' gives an empty text, the
+// same as a key with nothing after its equals sign.
+QString unquoted(const QString &text)
+{
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// A whole number of seconds. A missing key keeps the fallback and "0" is allowed. "-1" or "3s"
+// throws, naming the key and the text as written.
+int readSeconds(const IniFile &ini, const QString &section, const QString &key, int fallback)
+{
+    if (!ini.contains(section, key))
+        return fallback;
+    const QString written = ini.value(section, key);
+    bool ok = false;
+    const int value = unquoted(written).toInt(&ok);
+    if (!ok || value < 0)
+        throw StationError(StationTexts::notSeconds(key, written));
+    return value;
+}
+
+// [database]: how the station reaches the database and reads its texts.
+void readDatabase(const IniFile &ini, ConnectionSettings &settings)
+{
+    const QString section = QStringLiteral("database");
+    // Each current member is passed as the fallback, so a missing key keeps the struct's default.
+    // The password alone keeps its quotes, because they may be part of it.
+    settings.password = ini.value(section, QStringLiteral("password"), settings.password);
+    settings.codepage = unquoted(ini.value(section, QStringLiteral("codepage"), settings.codepage));
+    settings.clientLibrary =
+        unquoted(ini.value(section, QStringLiteral("clientlibrary"), settings.clientLibrary));
+    settings.lockTimeoutSeconds =
+        readSeconds(ini, section, QStringLiteral("locktimeout"), settings.lockTimeoutSeconds);
+    // The fallback here is the station's 3 seconds, not the struct's 0.
+    settings.callTimeoutSeconds = readSeconds(ini, section, QStringLiteral("calltimeout"),
+                                              ConnectionSettings::stationCallTimeoutSeconds);
+    ConnectionSettings::checkCodepage(settings.codepage);
+}
+
 // [display]: the customer display on the web.
 void readDisplay(const IniFile &ini, ConnectionSettings &settings)
 {
     const QString section = QStringLiteral("display");
-    const QString web = ini.value(section, QStringLiteral("web"));
+    // The error below repeats the entry as written, with any quotes.
+    const QString written = ini.value(section, QStringLiteral("web"));
+    const QString web = unquoted(written);
     if (!web.isEmpty()) {
         // The port after the last colon, so that "[::]:8080" keeps its address whole.
         const qsizetype colon = web.lastIndexOf(u':');
@@ -38,13 +83,14 @@
         const bool known = address == u"*" || address.compare(u"localhost", Qt::CaseInsensitive) == 0
             || !QHostAddress(address).isNull();
         if (!ok || port == 0 || port > 65535 || !known)
-            throw StationError(StationTexts::webDisplayBadAddress(web));
+            throw StationError(StationTexts::webDisplayBadAddress(written));
         settings.displayWebAddress = address;
         settings.displayWebPort = quint16(port);
     }
     // A missing or empty websound= counts as no. Matching is case-insensitive, and the error
     // repeats the value as written.
-    const QString sound = ini.value(section, QStringLiteral("websound"), QStringLiteral("no")).toLower();
+    const QString sound =
+        unquoted(ini.value(section, QStringLiteral("websound"), QStringLiteral("no"))).toLower();
     if (sound == u"yes" || sound == u"true" || sound == u"1")
         settings.displayWebSound = true;
     else if (sound == u"no" || sound == u"false" || sound == u"0" || sound.isEmpty())
@@ -57,11 +103,8 @@
 // keeps its comma), without the quotes an installer may put around it.
 QString readSoundDevice(const IniFile &ini, const QString &fallback)
 {
-    QString device = ini.value(QStringLiteral("audio"), QStringLiteral("device"));
-    // Quotes are stripped only when both ends have one. '""' leaves an empty name, which falls
-    // back to the default device.
-    if (device.size() >= 2 && device.startsWith(u'"') && device.endsWith(u'"'))
-        device = device.mid(1, device.size() - 2).trimmed();
+    const QString device = unquoted(ini.value(QStringLiteral("audio"), QStringLiteral("device")));
+    // An empty name, quoted or not, falls back to the default device.
     return device.isEmpty() ? fallback : device;
 }
 
@@ -103,27 +146,7 @@
 
     const QString path = QDir(directory).filePath(QStringLiteral("station.ini"));
     const IniFile ini = IniFile::read(path);
-    const QString section = QStringLiteral("database");
-    // Each current member is passed as the fallback, so a missing key keeps the struct's default.
-    settings.password = ini.value(section, QStringLiteral("password"), settings.password);
-    settings.codepage = ini.value(section, QStringLiteral("codepage"), settings.codepage);
-    settings.clientLibrary = ini.value(section, QStringLiteral("clientlibrary"), settings.clientLibrary);
-    // A missing key keeps the fallback and "0" is allowed. "-1" or "3s" throws, naming the key and
-    // the text.
-    const auto seconds = [&](const QString &key, int fallback) {
-        if (!ini.contains(section, key))
-            return fallback;
-        const QString text = ini.value(section, key);
-        bool ok = false;
-        const int value = text.toInt(&ok);
-        if (!ok || value < 0)
-            throw StationError(StationTexts::notSeconds(key, text));
-        return value;
-    };
-    settings.lockTimeoutSeconds = seconds(QStringLiteral("locktimeout"), settings.lockTimeoutSeconds);
-    // The fallback here is the station's 3 seconds, not the struct's 0.
-    settings.callTimeoutSeconds = seconds(QStringLiteral("calltimeout"), stationCallTimeoutSeconds);
-    checkCodepage(settings.codepage);
+    readDatabase(ini, settings);
     readDisplay(ini, settings);
     settings.soundDevice = readSoundDevice(ini, settings.soundDevice);
     return settings;
